Loading the file-tag records with scanFileTags, and counting them in countRecords, reads the whole file-tag table on one thread, however large it is. scanFileTagsInParts already splits a large table across cores, so these two are slower than they need to be. Both should use the available cores on a large table in the same way. What they return must stay as it is: every record in table order, with its position in the whole table, the same counts and the same error messages. The threads of a split scan should also not slow each other down while they gather their results.

scanFileTags is built on forEachFileTag, which takes a single callback and visits the records in table order in one pass. For every record the callback copies hash, path and tags into three strings, and all of that happens on the calling thread. countRecords does the same kind of walk over the file-tag table through openScan and scanAll, only to raise counts[1]. In both cases the time grows with the table while the other cores stay idle.

The file already knows how to do better. scanFileTagsInParts aims at about one slice per kSliceBytes, which is 8 << 20 bytes, with at most one slice per core, and it scans those slices on separate threads. What keeps scanFileTags from using it is its result type: a ScanPart holds one text and one count, so there is no proper place in it for a vector of StoredRecord.

I could pack the records into ScanPart::text and parse them again afterwards, but that copies every text twice and adds a private format for no gain. Adding a vector to ScanPart is no better, because that struct is public and its other users would carry a member they never fill. What really varies is only the type that each range gathers into, so I make that type a template parameter.

The body of scanFileTagsInParts therefore becomes an internal template, scanInParts, with the part type and the callback type as parameters. The public function keeps its signature and forwards to scanInParts<ScanPart>, passing each and mapFile on. Command code that calls it with a callback and a mapFile flag still compiles and still gets its parts in table order.

Keeping the body where it stands, inside an unnamed namespace of its own, seems better to me than moving it to the top of the file. The logic that chooses and opens the slices is delicate, because all scanners have to see one state of the file. I want that logic to stay untouched and to exist once, so that the three functions cannot drift apart.

Positions need care. Within a slice a FileTagView counts from 0, whereas the position of a StoredRecord must be its rank in the whole table. Every record of a range is kept, so the number of records already joined is exactly the offset of the next range. When I join the parts I add that number to each position. The first range needs no correction, since it starts at the start of the table.

Take a table whose three ranges hold 4, 3 and 5 records. The present single pass gives positions 0 to 11. With ranges, the views give 0 to 3, then 0 to 2, then 0 to 4. The second range is joined when 4 records are present, so its positions become 4 to 6, and the third is joined when 7 are present, so its positions become 7 to 11. The record that its view calls 1 in the second range ends up at 5, as it does today. For the same table countRecords adds 4, 3 and 5 and returns 12 as the second number.

The join itself should stay cheap. I take over the first range's vector, reserve the total once, and move the remaining records in, so no text is copied again beyond what moving a short string costs. Each joined range gives its buffer back at once through a swap with an empty vector. Assigning {} would not do that, because it selects the initializer-list assignment, which may keep the capacity. When there is a single range, its vector already has the right size and positions, the reserve has nothing to do, and the loop does not run.

There is a second cost in the worker lambda. It hands parts[k] directly to the callback, and the elements of parts lie next to each other in memory. On a usual 64-bit platform a ScanPart takes about 40 bytes, so two neighbours can share a 64-byte cache line. A callback that raises count for every record then makes two cores fight over that line. It would be worse for plain std::int64_t counters, which countRecords now uses, because eight of them fit into one line. Each worker therefore gathers into a local part and moves it into parts[k] once its range is done.

That local part is value-initialised with Part part{}, which matters for the integer case: a plain declaration would leave the counter undefined. A callback still receives one and the same part for all records of its range, so nothing changes for code that appends to the text or raises the count. If a range fails, its part is stored all the same, but a failure anywhere yields nullopt, so a half-filled part never reaches a caller.

Failures keep their words. The lambda still records failure() for each range before it drops the scanner. The read error is built from the same phrase about reading the table file that scanAll uses. An opening failure is probably reported by the single scanner that the code falls back to, with the text openScan gives today. One thing can change: if another process holds a large table locked, the first slice may wait for it and the fallback may then wait again, so the error can arrive later than before. scanFileTagsInParts already behaves that way, so I accept it.

Memory needs a thought as well. scanFileTags returns the whole table, so its footprint is dominated by the result in either form, and I leave mapFile at true, which is also the default of TableScanner::Slice that the plain scan uses. The threads do allocate strings at the same time, so the gain depends on the allocator and on the storage, and I would measure it on a large table before I name any factor.

I leave forEachFileTag alone, because its contract is one callback in table order and the tagging code feeds it a lambda that probably updates shared state. The tag table stays on one thread too: its records are small, and there are probably far fewer of them. In countRecords it is still closed before the file-tag table is opened, so the two are not held together.

A test should build a file-tag table large enough for several slices, on a machine with more than one core, and compare scanFileTags with what forEachFileTag collects: the same records, in the same order, with equal positions. Gaps left by purged records and some records marked deleted should be part of that table, since slices are cut by record id and may hold unequal numbers of records. countRecords should agree with the size of that result. A small table and an empty one should pin down the single-range path, and a missing file should still give nullopt with a message.

@@ -3,9 +3,10 @@
  * table store when something must be written or made. A plain pass goes through openScan, which
  * refuses a file with other fields, and then scanAll, which tells a finished pass from one that
  * stopped early; the reading functions differ mainly in what their callback collects.
- * scanFileTagsInParts instead runs several scanners over one file and falls back to a single one
- * when they cannot all be opened. Failures come back as false, nullopt or null, with a Chinese
- * message in *error.
+ * scanInParts instead runs several scanners over the file-tag table and falls back to a single
+ * one when they cannot all be opened; scanFileTagsInParts, scanFileTags and countRecords read
+ * that table through it. Failures come back as false, nullopt or null, with a Chinese message in
+ * *error.
  */
 #include "cli/data_dir.h"
 
@@ -182,9 +183,15 @@
   return scanAll(*scan, path, error, [&each](const TableScanner& s) { each(FileTagView(s)); });
 }
 
-std::optional<std::vector<ScanPart>> scanFileTagsInParts(
-    const std::string& dataDir, std::string* error,
-    const std::function<void(const FileTagView&, ScanPart&)>& each, bool mapFile) {
+namespace {
+
+// Visits every file-tag record, a large table in ranges on several threads at once. Each range
+// gathers into a Part of its own through each(view, part), which has to be callable from several
+// threads at once; the parts come back in table order. A view's position counts from 0 within
+// its range.
+template <typename Part, typename Each>
+std::optional<std::vector<Part>> scanInParts(const std::string& dataDir, std::string* error,
+                                             const Each& each, bool mapFile = true) {
   const std::string path = fileTagTableFile(dataDir);
   // About one slice per this many bytes of table file, at most one per core.
   constexpr std::int64_t kSliceBytes = 8 << 20;
@@ -233,11 +240,16 @@
 
   // Sized by the scanners really opened, before the threads start. Each call of work touches just
   // its own index, so no lock is needed.
-  std::vector<ScanPart> parts(scanners.size());
+  std::vector<Part> parts(scanners.size());
   std::vector<std::optional<table_file::Failure>> failures(scanners.size());
   auto work = [&](std::size_t k) {
-    while (scanners[k]->next())
-      each(FileTagView(*scanners[k]), parts[k]);
+    // Gathered in a local and stored once: neighbours in parts can share a cache line, and
+    // writing to them for every record would make the threads wait for each other.
+    TableScanner& scan = *scanners[k];
+    Part part{};
+    while (scan.next())
+      each(FileTagView(scan), part);
+    parts[k] = std::move(part);
     failures[k] = scanners[k]->failure();
     // Dropped as soon as its range is done, after failure() has been read from it.
     scanners[k].reset();
@@ -254,15 +266,41 @@
   return parts;
 }
 
+}  // namespace
+
+std::optional<std::vector<ScanPart>> scanFileTagsInParts(
+    const std::string& dataDir, std::string* error,
+    const std::function<void(const FileTagView&, ScanPart&)>& each, bool mapFile) {
+  return scanInParts<ScanPart>(dataDir, error, each, mapFile);
+}
+
 std::optional<std::vector<StoredRecord>> scanFileTags(const std::string& dataDir,
                                                       std::string* error) {
-  std::vector<StoredRecord> records;
-  if (!forEachFileTag(dataDir, error, [&records](const FileTagView& r) {
-        // The texts are copied because the views end when the scan moves on.
-        records.push_back(
-            {r.position(), std::string(r.hash()), std::string(r.path()), std::string(r.tags())});
-      }))
-    return std::nullopt;
+  using Records = std::vector<StoredRecord>;
+  auto parts = scanInParts<Records>(dataDir, error, [](const FileTagView& r, Records& part) {
+    // The texts are copied because the views end when the scan moves on.
+    part.push_back(
+        {r.position(), std::string(r.hash()), std::string(r.path()), std::string(r.tags())});
+  });
+  if (!parts)
+    return std::nullopt;
+  std::size_t total = 0;
+  for (const Records& part : *parts)
+    total += part.size();
+  // The first range starts where the table does, so its positions are right as they are.
+  Records records = std::move(parts->front());
+  records.reserve(total);
+  for (std::size_t k = 1; k < parts->size(); ++k) {
+    Records& part = (*parts)[k];
+    // Every record is kept, so the number joined so far is the position this range starts at.
+    const std::int64_t start = static_cast<std::int64_t>(records.size());
+    for (StoredRecord& record : part) {
+      record.position += start;
+      records.push_back(std::move(record));
+    }
+    // Gives the emptied range's memory back before the next one is joined.
+    Records().swap(part);
+  }
   return records;
 }
 
@@ -284,16 +322,18 @@
   // The two tables are counted one after the other, so the numbers need not belong to one moment.
   std::int64_t counts[2] = {0, 0};
   const std::string tagPath = tagTableFile(dataDir);
-  const std::string fileTagPath = fileTagTableFile(dataDir);
   auto tags = openScan(tagPath, schema::tagTableFields(), error);
   if (!tags || !scanAll(*tags, tagPath, error, [&](const TableScanner&) { ++counts[0]; }))
     return std::nullopt;
   // Closes the tag table before the other is opened, so the two are not held together.
   tags.reset();
-  auto fileTags = openScan(fileTagPath, schema::fileTagTableFields(), error);
-  if (!fileTags ||
-      !scanAll(*fileTags, fileTagPath, error, [&](const TableScanner&) { ++counts[1]; }))
-    return std::nullopt;
+  // The file-tag table can be large, so its ranges are counted at once and then added up.
+  auto parts = scanInParts<std::int64_t>(
+      dataDir, error, [](const FileTagView&, std::int64_t& count) { ++count; });
+  if (!parts)
+    return std::nullopt;
+  for (const std::int64_t count : *parts)
+    counts[1] += count;
   return std::make_pair(counts[0], counts[1]);
 }
 
